Rework the sheet deletion and sheet insertion code in `TXlsFile` so that it can be followed and changed safely. Today `DeleteSheets` carries its knowledge of the sheets that go in loose locals, repeats the conversion to 0-based positions, and learns the outcome of the name rewriting through a return value and two reference parameters that are easy to confuse. `InsertAndCopySheets` tests again and again whether it is copying. The state read before a deletion, the outcome of the rewriting and the two kinds of insertion should each be plain to see. Results, exceptions and the order of the steps must stay exactly as they are.

Deleting sheets is a strict sequence. Some facts can only be read while the sheets still exist, the model then frees them, and afterwards several stores have to follow. In `DeleteSheets` the facts read beforehand are `localNames`, `deletedNames` and `freed`, three separate locals filled in three different ways. Nothing in the code says that they belong together or that they share one deadline. Whoever adds a step has to work out for each of them whether it is still valid at that point.

The second difficulty is `RenameNamesMadeGlobal`. It takes seven parameters, returns a `bool`, and also writes to `renamed` and `textsRead`. The returned `bool` means that texts other than the rules may have changed, while `textsRead` means that the sheets holding such texts were asked. The two flags lead to different consequences: the first decides the stamp given to `KeptLinksLoseSheets`, and the second decides whether `SheetsHoldingNameTextsStand` runs. If they were swapped, the code would still compile.

The third difficulty is counting. The model and the formula book take 0-based positions, whereas a name's `Sheet` is 1-based, with 0 for the workbook. `DeleteSheets` therefore writes `activeSheetIndex_ - 1` at nearly every call, and `LocalNamesOf` tests `name.Sheet > first && name.Sheet <= first + count`. That condition is correct, but the reader has to notice that the strict comparison is what bridges the two ways of counting.

I introduce a small `TEditedSheetRun` with `First` and `Count`, where `First` is 0-based. Its `FirstScope`, `LastScope` and `HoldsScope` give the same run in the numbering that names use. `LocalNamesOf` loops from one scope to the other and asks `HoldsScope`, so the step from 0-based to 1-based is written in one place with a comment that explains it.

Here is an example with five sheets, the second one active and `DeleteSheets(2)`. Today `first` is 1 and `count` is 2, so the loop visits scopes 2 and 3, and the condition accepts a `Sheet` above 1 and up to 3. With the run, `First` is 1, `FirstScope` gives 2 and `LastScope` gives 3, so the same two scopes are visited and accepted. A workbook name with `Sheet` 0 is refused in both cases.

The facts read beforehand go into one structure, `TSheetsAboutToGo`, which `ReadSheetsAboutToGo` fills in one go. It holds the sheets' names, their local names and the addresses in `Freed`. For `Freed` a comment states that the pointers only serve to recognise the sheets and must not be followed after the deletion. Today that rule can only be inferred from how the variable is used.

Gathering the names and the addresses in one loop must not hide a difference between the two present loops. The loop for `deletedNames` runs over the full `count`, whereas the loop for `freed` also stops at `workbook_->Sheets->Count()`. I keep that bound on the address alone and ask for the name of every position, as now. A run that reaches past the last sheet therefore still puts the same question to `GetSheetName`, and whatever that call does with such a position stays its own affair.

Clearing `activeSheet_` now comes after the addresses are collected instead of just before. That is harmless, because the collection reads the sheet list by position and does not use `activeSheet_`. The pointer is still cleared before the model is asked to delete anything, which is what the comment there requires, also for the case where the model refuses and the `catch` block restores the active sheet.

For the outcome I return a `TTextsFollowingNames` with `Sheets`, `OthersChanged` and `HoldersAsked`. The call sites then read `followed.OthersChanged` and `followed.HoldersAsked`, and the structure explains each flag where it is declared. Its defaults are an empty list and two false flags, which is exactly what the caller has today when no name moved to the workbook and the function leaves early.

Selecting the names that moved is a separate question from rewriting the texts, so it becomes `NamesMadeGlobal`. It returns the `TMovedName` entries together with the sheet names they came from, because `ConditionalFormulasSpellingSheets` needs both. It keeps one sheet name per moved name, including repeats. Dropping the repeats might save a little work, but that would alter what is passed to another function and has no place in a restructuring.

The two ways of rewriting stay as they are. When the places kept for the rules do not stand, every sheet is read with `true` as the last argument of `RenameMovedNames`, and `OthersChanged` is set at once, as `others = !rulesFound` does today. Otherwise only the holding sheets are read, and the flag is set when one of them changes. Sorting the list and removing duplicates remains at the end for both ways, since a sheet can come in both from the rules and from its other texts.

`InsertAndCopySheets` has the same kind of problem in a milder form. After the model has inserted, the function branches on `copyFrom == 0`, then puts `copyFrom > 0` into a loop condition, then tests it once more. I make this a single branch: all steps for copies stand together in their order, and the two steps for empty sheets stand in the `else`. For `InsertAndCopySheets(3, 2, 2)` the model gets source position 2 and insert position 1, `source` becomes 5, and `ArrangeSheetCopy` runs for sheets 2 and 3, both before and after the change. With `copyFrom` 0 the loop never ran anyway.

I considered one class that would own the whole deletion, reading in its constructor and following up in a second method. It would have to reach the object's own state, such as `activeSheet_` and `CacheActiveSheet`, and it would move the `try` block away from the function that explains it. Plain structures in the unnamed namespace give most of the clarity and leave the sequence readable in `DeleteSheets` itself. They also need no change to the class's interface, so code that uses `TXlsFile` is not affected.

Since behaviour must not change, tests should pin down the present results. Useful cases are the deletion of two neighbouring sheets where a formula on a remaining sheet uses a local name of one of them, the same with that name spelled in a conditional format rule, and a deletion where no local name survives. For insertion I would check copies placed before and after their source, and empty sheets. I would also check that the active sheet index is valid after each operation. The existing tests probably cover part of this already, which still has to be checked.

@@ -51,11 +51,23 @@
     std::u16string Sheet, Text;
 };
 
-std::vector<TLocalName> LocalNamesOf(const TXlsFile& file, const TFormulaBook& book, int32_t first, int32_t count)
+// Neighbouring sheets inserted or deleted together: the 0-based position of
+// the first one and their number.
+struct TEditedSheetRun {
+    int32_t First = 0;
+    int32_t Count = 0;
+
+    // A name tells the sheet it is local to counted from 1 (0: the workbook).
+    int32_t FirstScope() const { return First + 1; }
+    int32_t LastScope() const { return First + Count; }
+    bool HoldsScope(int32_t scope) const { return scope >= FirstScope() && scope <= LastScope(); }
+};
+
+std::vector<TLocalName> LocalNamesOf(const TXlsFile& file, const TFormulaBook& book, const TEditedSheetRun& run)
 {
     // Through the book's names by scope: no walk over every name.
     std::vector<int32_t> positions;
-    for (int32_t scope = first + 1; scope <= first + count; ++scope) {
+    for (int32_t scope = run.FirstScope(); scope <= run.LastScope(); ++scope) {
         const std::vector<int32_t> ofScope = book.NamesOfScope(scope);
         positions.insert(positions.end(), ofScope.begin(), ofScope.end());
     }
@@ -65,53 +77,96 @@
     const std::vector<TFormulaBook::TName>& names = book.Names();
     for (const int32_t i : positions) {
         const TFormulaBook::TName& name = names[static_cast<size_t>(i)];
-        if (!name.Deleted && !name.Implicit && name.Sheet > first && name.Sheet <= first + count)
+        if (!name.Deleted && !name.Implicit && run.HoldsScope(name.Sheet))
             result.push_back({i, file.GetSheetName(name.Sheet), name.Text});
     }
     return result;
 }
 
-// Text formulas that wrote a deleted sheet's name with its prefix follow
-// the name to the workbook, under its new text when it had to change.
-// Answers whether texts kept on the sheets other than the rules may have
-// changed; renamed takes the sheets (0-based) whose texts changed. The
-// sheets holding such texts besides the rules are those kept at holdersAt
-// less the freed ones (textsRead tells whether they were asked).
-bool RenameNamesMadeGlobal(TWorkbook& workbook, const TFormulaBook& book, const std::vector<TLocalName>& localNames,
-                           std::vector<int32_t>& renamed, uint64_t holdersAt, const std::vector<const TSheet*>& freed,
-                           bool& textsRead)
-{
-    std::vector<TMovedName> moved;
-    std::vector<std::u16string> sheetNames;
+// What a deletion has to know of its sheets, read while they still exist.
+struct TSheetsAboutToGo {
+    std::vector<std::u16string> Names;
+    std::vector<TLocalName> LocalNames;
+    // Only to recognise the sheets by: once they are deleted, nothing may
+    // be read through these.
+    std::vector<const TSheet*> Freed;
+};
+
+TSheetsAboutToGo ReadSheetsAboutToGo(const TXlsFile& file, TWorkbook& workbook, const TFormulaBook& book,
+                                     const TEditedSheetRun& run)
+{
+    TSheetsAboutToGo result;
+    result.LocalNames = LocalNamesOf(file, book, run);
+    for (int32_t i = run.First; i < run.First + run.Count; ++i) {
+        result.Names.push_back(workbook.Globals->GetSheetName(i));
+        if (i < workbook.Sheets->Count())
+            result.Freed.push_back(workbook.Sheets->GetSheet(i));
+    }
+    return result;
+}
+
+// The local names of deleted sheets that live on as names of the workbook,
+// and for each the name of the sheet it was local to.
+struct TNamesMadeGlobal {
+    std::vector<TMovedName> Moved;
+    std::vector<std::u16string> SheetNames;
+};
+
+TNamesMadeGlobal NamesMadeGlobal(const TFormulaBook& book, const std::vector<TLocalName>& localNames)
+{
+    TNamesMadeGlobal result;
     for (const TLocalName& local : localNames) {
         const TFormulaBook::TName& name = book.Names()[static_cast<size_t>(local.Position)];
-        if (!name.Deleted && name.Sheet == 0) {
-            moved.push_back({local.Sheet, local.Text, name.Text});
-            sheetNames.push_back(local.Sheet);
-        }
-    }
-    if (moved.empty())
-        return false;
+        if (name.Deleted || name.Sheet != 0)
+            continue;
+        result.Moved.push_back({local.Sheet, local.Text, name.Text});
+        result.SheetNames.push_back(local.Sheet);
+    }
+    return result;
+}
+
+// What became of the texts when names of deleted sheets went to the workbook.
+struct TTextsFollowingNames {
+    // The sheets (0-based) whose texts changed, in order, each once.
+    std::vector<int32_t> Sheets;
+    // Texts kept on the sheets other than the rules may have changed.
+    bool OthersChanged = false;
+    // The sheets holding texts besides the rules were asked for.
+    bool HoldersAsked = false;
+};
+
+// Text formulas that wrote a deleted sheet's name with its prefix follow
+// the name to the workbook, under its new text when it had to change. The
+// sheets holding such texts besides the rules are those kept at holdersAt
+// less the freed ones.
+TTextsFollowingNames FollowNamesMadeGlobal(TWorkbook& workbook, const TFormulaBook& book,
+                                           const TSheetsAboutToGo& gone, uint64_t holdersAt)
+{
+    TTextsFollowingNames result;
+    TNamesMadeGlobal names = NamesMadeGlobal(book, gone.LocalNames);
+    if (names.Moved.empty())
+        return result;
     // The rules that spell a deleted sheet are found through the places
     // kept of their texts; only when those do not stand is every rule read.
     const bool rulesFound = ConditionalFormulasSpellingSheets(
-        workbook, sheetNames, [&moved](std::u16string& text) { return RewriteMovedNameText(text, moved); }, renamed);
-    bool others = !rulesFound;
+        workbook, names.SheetNames,
+        [&names](std::u16string& text) { return RewriteMovedNameText(text, names.Moved); }, result.Sheets);
     if (!rulesFound) {
+        result.OthersChanged = true;
         for (int32_t i = 0; i < workbook.Sheets->Count(); ++i)
-            if (RenameMovedNames(*workbook.Sheets->GetSheet(i), moved, true))
-                renamed.push_back(i);
+            if (RenameMovedNames(*workbook.Sheets->GetSheet(i), names.Moved, true))
+                result.Sheets.push_back(i);
     } else {
-        textsRead = true;
-        for (TSheet* sheet : SheetsHoldingNameTexts(workbook, holdersAt, freed))
-            if (RenameMovedNames(*sheet, moved, false)) {
-                renamed.push_back(workbook.Sheets->IndexOf(sheet));
-                others = true;
+        result.HoldersAsked = true;
+        for (TSheet* sheet : SheetsHoldingNameTexts(workbook, holdersAt, gone.Freed))
+            if (RenameMovedNames(*sheet, names.Moved, false)) {
+                result.Sheets.push_back(workbook.Sheets->IndexOf(sheet));
+                result.OthersChanged = true;
             }
     }
-    std::sort(renamed.begin(), renamed.end());
-    renamed.erase(std::unique(renamed.begin(), renamed.end()), renamed.end());
-    return others;
+    std::sort(result.Sheets.begin(), result.Sheets.end());
+    result.Sheets.erase(std::unique(result.Sheets.begin(), result.Sheets.end()), result.Sheets.end());
+    return result;
 }
 
 } // namespace
@@ -450,22 +505,22 @@
     std::unique_ptr<TFormulaBook::TNameReferences> uses =
         copyFrom > 0 ? TNameUsage::BeforeSheetCopies(book) : nullptr;
     const uint64_t holdersBefore = FormulaHolderChanges();
-    workbook_->InsertAndCopySheets(false, copyFrom - 1, nullptr, count, insertBefore - 1);
-    InsertSheetsInFormulaBook(insertBefore - 1, count);
-    if (copyFrom == 0) {
-        ConditionalFormulasFollowEmptyInsert(*workbook_, kept, insertBefore - 1, count);
+    const TEditedSheetRun run{insertBefore - 1, count};
+    workbook_->InsertAndCopySheets(false, copyFrom - 1, nullptr, run.Count, run.First);
+    InsertSheetsInFormulaBook(run.First, run.Count);
+    if (copyFrom > 0) {
+        ConditionalFormulaSheetsFollowInsert(*workbook_, kept, run.First, run.Count);
+        // Copies placed before their source have moved it on.
+        const int32_t source = copyFrom >= insertBefore ? copyFrom + count : copyFrom;
+        for (int32_t i = 0; i < count; ++i)
+            ArrangeSheetCopy(source, insertBefore + i);
+        ConditionalFormulaPlacesFollowCopies(*workbook_, kept, run.First, run.Count);
+        KeptLinksFollowCopies(*workbook_, holdersBefore, run.First, run.Count);
+        if (&EditableFormulaBook() == &book)
+            TNameUsage::SheetsCopied(*this, book, std::move(uses), namesBefore, run.First, run.Count);
+    } else {
+        ConditionalFormulasFollowEmptyInsert(*workbook_, kept, run.First, run.Count);
         KeptLinksFollowEmptyInsert(*workbook_, holdersBefore);
-    } else {
-        ConditionalFormulaSheetsFollowInsert(*workbook_, kept, insertBefore - 1, count);
-    }
-    const int32_t source = copyFrom >= insertBefore ? copyFrom + count : copyFrom;
-    for (int32_t i = 0; copyFrom > 0 && i < count; ++i)
-        ArrangeSheetCopy(source, insertBefore + i);
-    if (copyFrom > 0) {
-        ConditionalFormulaPlacesFollowCopies(*workbook_, kept, insertBefore - 1, count);
-        KeptLinksFollowCopies(*workbook_, holdersBefore, insertBefore - 1, count);
-        if (&EditableFormulaBook() == &book)
-            TNameUsage::SheetsCopied(*this, book, std::move(uses), namesBefore, insertBefore - 1, count);
     }
     SetActiveSheetIndex(activeSheetIndex_);
 }
@@ -500,42 +555,34 @@
     // The book takes the extern sheets as they are before the sheets go;
     // the deleted sheets' own names that no formula left uses go with them.
     TFormulaBook& book = EditableFormulaBook();
+    const TEditedSheetRun run{activeSheetIndex_ - 1, count};
     bool usesKept = false;
-    const std::vector<bool> used = TNameUsage::UsedOutsideSheets(*this, book, activeSheetIndex_ - 1, count, usesKept);
-    const std::vector<TLocalName> localNames = LocalNamesOf(*this, book, activeSheetIndex_ - 1, count);
-    std::vector<std::u16string> deletedNames;
-    for (int32_t i = 0; i < count; ++i)
-        deletedNames.push_back(workbook_->Globals->GetSheetName(activeSheetIndex_ - 1 + i));
+    const std::vector<bool> used = TNameUsage::UsedOutsideSheets(*this, book, run.First, run.Count, usesKept);
+    TSheetsAboutToGo gone = ReadSheetsAboutToGo(*this, *workbook_, book, run);
     // The active sheet is freed with the others; nothing may point at it,
     // also when the model refuses (a workbook with macros).
     activeSheet_ = nullptr;
-    std::vector<const TSheet*> freed;
-    for (int32_t i = 0; i < count && activeSheetIndex_ - 1 + i < workbook_->Sheets->Count(); ++i)
-        freed.push_back(workbook_->Sheets->GetSheet(activeSheetIndex_ - 1 + i));
     // Rule texts name sheets by name: they are read against the names before.
     const TConditionalFormulaKeptState keptTexts = ConditionalFormulaKeptState(*workbook_);
     try {
-        workbook_->DeleteSheets(activeSheetIndex_ - 1, count);
+        workbook_->DeleteSheets(run.First, run.Count);
     } catch (...) {
         ForgetFreedSheets(*this);
         CacheActiveSheet(activeSheetIndex_);
         throw;
     }
     const std::vector<int32_t> rewritten =
-        ConditionalFormulasFollowDeletion(*workbook_, keptTexts, deletedNames, freed, activeSheetIndex_ - 1);
-    ForgetFreedSheets(*this, freed);
-    book.DeleteSheets(activeSheetIndex_ - 1, count, &used);
-    std::vector<int32_t> renamed;
-    bool textsRead = false;
-    const bool othersRenamed =
-        RenameNamesMadeGlobal(*workbook_, book, localNames, renamed, holdersBefore, freed, textsRead);
-    KeptLinksLoseSheets(*workbook_, deletedNames, freed, othersRenamed ? 0 : holdersBefore);
+        ConditionalFormulasFollowDeletion(*workbook_, keptTexts, gone.Names, gone.Freed, run.First);
+    ForgetFreedSheets(*this, gone.Freed);
+    book.DeleteSheets(run.First, run.Count, &used);
+    TTextsFollowingNames followed = FollowNamesMadeGlobal(*workbook_, book, gone, holdersBefore);
+    KeptLinksLoseSheets(*workbook_, gone.Names, gone.Freed, followed.OthersChanged ? 0 : holdersBefore);
     const int32_t active = std::min(activeSheetIndex_, workbook_->Sheets->Count());
     CacheActiveSheet(active);
     SetActiveSheetIndex(active);
-    TNameUsage::SheetsDeleted(*this, book, freed, rewritten, usesKept, renamed);
+    TNameUsage::SheetsDeleted(*this, book, gone.Freed, rewritten, usesKept, followed.Sheets);
     // No table, control or shape text came or went but with the freed sheets.
-    if (textsRead)
+    if (followed.HoldersAsked)
         SheetsHoldingNameTextsStand(*workbook_);
 }
 
